A workbench started to open files copes badly with a running workbench that is busy. If the running one answers too late, the new one gives up and opens the files itself, yet the busy one still opens them when it catches up, so each file is open twice. The wait can also last well beyond the requested limit, because each step gets the full limit. Finally, a running workbench with too many connections waiting is taken for dead, so its socket can be replaced. Files given up on should open once, the limit should cover the whole hand-over, and a busy workbench should count as alive.

The trouble starts in handToRunning(). It connects, writes the list and waits for an answer that starts with "ok". If waitForReadyRead() runs out of time, it returns false. The program's main calls it when there are files to open, and a false result probably means that this process goes on to open the files in its own window. For the sender, then, false has to mean that nobody else is handling these files.

The receiving side does not honour that. A connection to a local socket is completed by the kernel, and the bytes of the list wait in the socket's buffer even if the receiver's event loop is blocked. When the loop runs again, the readyRead handler in takeConnection() sees a complete list, writes "ok\n", calls flush() and ignores whether either call worked. It then goes on to build the paths and emit filesHandedOver, although the sender may have left long ago.

Take a limit of 2000 ms, the single path /data/a.txt and a running workbench that is blocked for five seconds. The message is "/data/a.txt\n\n". The sender connects and writes at once, waits 2000 ms, gets nothing and returns false. Three seconds later the running workbench reads the same message, fails to deliver its answer and still emits filesHandedOver with /data/a.txt. With the new check, the failed answer ends the handler before the signal, so only the sender opens the file.

The answer itself is the right test, because the protocol already has it and it goes out before the files are opened. Writing to a local stream socket whose peer has closed fails immediately, and Qt then aborts the connection. I put this into a small helper, answerSender(), which checks that write() accepted the whole answer, calls flush(), and reports whether the socket is still in ConnectedState. I prefer the state to the return value of flush(), since flush() only says whether some data was written during that call and would also return false if the buffer were already empty.

An alternative is a second confirmation from the sender after it has seen "ok". That would close the last gap, in which the answer is sent just as the sender's time runs out, but it changes what the two processes say to each other, and a workbench of another version may be at the other end. The remaining window is the moment between the sender's last poll and its close, whereas today it is as long as the receiver stays busy. I accept that and leave the messages as they are.

The sender needs no explicit withdrawal step. Its QLocalSocket is a local variable, so returning from handToRunning() closes it, and that close is exactly what the receiver detects. This link between the two functions is easy to break by accident, so the comment above the final return should state it.

The time limit in the same function is wrong as well. timeoutMs is passed in full to waitForConnected(), waitForBytesWritten() and waitForReadyRead(), so a limit of 2000 allows almost 6000 ms in the worst case. If connecting takes 1500 ms because the receiver's queue is full, the wait for the answer can still take 2000 ms, which makes 3500 ms in total. With one QDeadlineTimer started before connecting, only about 500 ms remain for the later steps. A negative limit still means waiting without end, because the timer then reports -1 as its remaining time, and the wait functions accept that value. Giving up earlier is safe only because an abandoned list is now dropped, so the two changes belong together.

The third weakness is in isAnswering(), which returns only the result of waitForConnected(). A leftover socket refuses the connection at once. A live listener whose queue of pending connections is full does not refuse: Qt keeps retrying, and the attempt is still in ConnectingState when the time is up. Today both cases yield false. listen() is meant to leave the socket of a running workbench alone, and it probably relies on this function to decide, so a burst of files sent to a blocked workbench could cost that workbench its socket.

I therefore count an attempt that is still in ConnectingState as an answer. I considered listing the error codes that mark a dead socket instead, but that would also change the result for failures such as denied access, which have nothing to do with a busy listener. A refused or missing socket leaves ConnectingState and still gives false, so leftovers are recognised as before.

A test for the main case can call handToRunning() with a short limit from the thread that owns the listening channel. That thread's event loop does not run meanwhile, so the call must return false. Processing events afterwards must not emit filesHandedOver. A second test should hand over files from another thread while the loop runs, and expect true and exactly one signal with the absolute paths. The full queue can be tested with a plain listening socket that has a very small backlog and never accepts, though how a full queue behaves depends on the platform, so I would restrict that test to Linux.

@@ -1,5 +1,6 @@
 #include "gui/app/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -11,6 +12,21 @@
 #include <unistd.h>
 
 namespace tovan {
+
+namespace {
+
+// Tells the sender that its list has arrived. False when the sender no longer waits for the
+// answer: it has closed its end, although the list it wrote could still be read.
+bool answerSender(QLocalSocket& socket) {
+    const QByteArray answer("ok\n");
+    if (socket.write(answer) != answer.size())
+        return false;
+    // Writing to a closed end fails at once, and Qt then drops the connection.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
 
@@ -37,28 +53,37 @@
     return folder + QStringLiteral("/tovan-workbench.socket");
 }
 
+// A socket nobody listens on refuses the connection at once. An attempt that is still pending
+// when the time is up was not refused: somebody listens, but is too busy to take the
+// connections already waiting, and the queue is full.
 bool InstanceChannel::isAnswering(const QString& path, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    return socket.waitForConnected(timeoutMs);
+    return socket.waitForConnected(timeoutMs) ||
+           socket.state() == QLocalSocket::ConnectingState;
 }
 
 bool InstanceChannel::handToRunning(const QStringList& paths, int timeoutMs) {
     if (socketPath().isEmpty())
         return false;
     QLocalSocket socket;
+    // One limit covers the whole hand-over: a slow step leaves less time for the next ones.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     QByteArray message;
     for (const QString& path : paths)
         message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
     message += '\n'; // an empty line ends the list
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
-    // The running workbench answers once it has the list.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    // The running workbench answers once it has the list. Giving up closes the socket, and
+    // takeConnection() drops a list whose sender is gone: the caller may then open the files
+    // itself without the running workbench opening them as well.
+    return socket.waitForReadyRead(timeLeft()) && socket.readAll().startsWith("ok");
 }
 
 bool InstanceChannel::listen() {
@@ -88,8 +113,10 @@
             if (!all.endsWith("\n\n") && all != "\n")
                 return; // the list is not complete yet
             socket->readAll();
-            socket->write("ok\n");
-            socket->flush();
+            // After a busy spell the list may come from a sender that has given up waiting and
+            // opens the files itself; taking them here too would open them twice.
+            if (!answerSender(*socket))
+                return;
             QStringList paths;
             for (const QByteArray& line : all.split('\n'))
                 if (!line.isEmpty())
